The check on the libmpv loaded at run time only asks whether the functions the player calls can be found. A library with a different, incompatible major version of the client API passes if it has those names, and the player then runs against headers that do not match it. When functions are missing, the failure describes one of them at best. Refuse a library whose client API major version differs from the one we build against, or which cannot state its version, and give the reason. When functions are missing, name each one.

loadAndTry loads the library with QLibrary, then fills an MpvApi through a chain of resolve calls joined with &&. The chain is true when all the names are found, and that is the whole test of whether the library is usable. Names say nothing about the meaning of the arguments and structs behind them. The types in MpvApi come from the libmpv headers we compile against, and resolve casts whatever address it gets to those types.

libmpv has its own answer to this. Its client API carries a version with the major number in the upper 16 bits and the minor number in the lower 16 bits, and the major number goes up when programs built against older headers may break. The headers give the version we build against as MPV_CLIENT_API_VERSION, and the library reports its own through mpv_client_api_version. A linked program gets some protection from the library's versioned file name. We load by name, and check and begin accept any file name or path, so we have to make the comparison ourselves.

The second weakness is the failure text. Because && stops at the first name that is not found, the later names are never tried. The message then appends library.errorString(), which can at best describe that one failed lookup. Someone who has pointed the program at an old or cut-down build learns little from that, and cannot tell whether one function is absent or ten.

I compare major numbers only. An older minor version within the same major lacks additions, and if one of those additions is a function we call, the name lookup finds that out precisely. Refusing every older minor version would turn away libraries that have everything in MpvApi. A newer minor version should be compatible by libmpv's own rule, so it passes as well.

The version check comes before the lookups. If the major number is wrong, that is the real reason, and a list of absent functions would only be a symptom of it. It also keeps the message short for a file that is not libmpv at all: such a file has no mpv_client_api_version, so the failure says just that and does not list all seventeen functions. The version function does not go into MpvApi, because the player never calls it and the check is done with it as soon as it has the number.

Take a program built against client API 2.x and a library reporting 1.109, which is the value 65645, with all seventeen functions present. Under the present lines the chain is true and the result is Done. Under the new lines 65645 >> 16 is 1, which differs from 2, and the result is a failure ending in "is not a usable libmpv: it has client API 1.109, the player needs 2.x".

Now take a library with the right major number that lacks mpv_render_context_update and mpv_render_context_report_swap. At present the chain stops at the first of these and never looks for the second. Afterwards each lookup runs, resolve puts the absent names into a QStringList, and the message ends in "it lacks mpv_render_context_update, mpv_render_context_report_swap". The lead-in with the file name stays as it is, so a screen that shows the text still reads the same way up to the colon. A small helper builds that lead-in, since both kinds of failure need it.

One case becomes stricter besides the wrong major number: a library that has the seventeen functions but no mpv_client_api_version is refused. I know of no real libmpv like that, because the function is part of its basic client API. Letting such a library through would mean guessing at compatibility, which is the thing this check should stop doing. A hand-made stand-in library used in a test would have to export the function too; that still has to be checked.

The callers need nothing new. The player model and the start-up code wait on MpvLibrary::ready() and receive a Result, so a refused version reaches them as a Failure, just as a library that cannot be loaded does. The copy into api still happens only after all checks have passed, so a refused library never leaves half-filled function pointers behind. Asking for the version creates no player core, so the comment on avoiding that cost remains true.

A test should pin down three things, probably with small stand-in libraries built for it. A library with a different major number and all functions must fail with both versions in the text. One with the right major number and two absent functions must name both, in lookup order. One with the same major number but a different minor number must succeed. The platform's own library should go on passing the check wherever its major number matches the headers.

@@ -3,6 +3,7 @@
 #include "platform/SharedLibraries.h"
 
 #include <QLibrary>
+#include <QStringList>
 #include <QtConcurrent/QtConcurrentRun>
 
 #include <clocale>
@@ -12,12 +13,36 @@
 std::optional<Future<Done>> s_ready;
 // Written by the worker before its future completes, read only after; the future orders the two.
 MpvApi s_api;
+// libmpv keeps the major number in the upper 16 bits and raises it for incompatible changes.
+constexpr unsigned long s_neededMajor = MPV_CLIENT_API_VERSION >> 16;
 
 template<typename F>
-bool resolve(QLibrary &library, F &target, const char *name)
+void resolve(QLibrary &library, F &target, const char *name, QStringList &missing)
 {
     target = reinterpret_cast<F>(library.resolve(name));
-    return target != nullptr;
+    if (!target)
+        missing.append(QString::fromLatin1(name));
+}
+
+Failure unusable(const QString &name, const QString &reason)
+{
+    return Failure::plain(QStringLiteral("%1 is not a usable libmpv: %2").arg(name, reason));
+}
+
+// Why the library's client API does not fit the headers used here; empty when it does.
+QString versionProblem(QLibrary &library)
+{
+    const auto clientApiVersion =
+            reinterpret_cast<decltype(&mpv_client_api_version)>(library.resolve("mpv_client_api_version"));
+    if (!clientApiVersion)
+        return QStringLiteral("it has no mpv_client_api_version");
+    const unsigned long version = clientApiVersion();
+    if (version >> 16 == s_neededMajor)
+        return QString();
+    return QStringLiteral("it has client API %1.%2, the player needs %3.x")
+            .arg(version >> 16)
+            .arg(version & 0xffff)
+            .arg(s_neededMajor);
 }
 
 Result<Done> loadAndTry(const QString &name, MpvApi *api)
@@ -26,25 +51,29 @@
     if (!library.load())
         return Failure::plain(QStringLiteral("Could not load %1: %2").arg(name, library.errorString()));
     // The library stays loaded for the run: QLibrary does not unload it when this object goes.
+    if (const QString problem = versionProblem(library); !problem.isEmpty())
+        return unusable(name, problem);
     MpvApi found;
-    const bool complete = resolve(library, found.create, "mpv_create") && resolve(library, found.initialize, "mpv_initialize")
-            && resolve(library, found.terminateDestroy, "mpv_terminate_destroy")
-            && resolve(library, found.setOptionString, "mpv_set_option_string")
-            && resolve(library, found.observeProperty, "mpv_observe_property")
-            && resolve(library, found.commandNodeAsync, "mpv_command_node_async")
-            && resolve(library, found.setPropertyAsync, "mpv_set_property_async")
-            && resolve(library, found.waitEvent, "mpv_wait_event")
-            && resolve(library, found.setWakeupCallback, "mpv_set_wakeup_callback")
-            && resolve(library, found.errorString, "mpv_error_string")
-            && resolve(library, found.requestLogMessages, "mpv_request_log_messages")
-            && resolve(library, found.renderContextCreate, "mpv_render_context_create")
-            && resolve(library, found.renderContextFree, "mpv_render_context_free")
-            && resolve(library, found.renderContextRender, "mpv_render_context_render")
-            && resolve(library, found.renderContextSetUpdateCallback, "mpv_render_context_set_update_callback")
-            && resolve(library, found.renderContextUpdate, "mpv_render_context_update")
-            && resolve(library, found.renderContextReportSwap, "mpv_render_context_report_swap");
-    if (!complete)
-        return Failure::plain(QStringLiteral("%1 is not a usable libmpv: %2").arg(name, library.errorString()));
+    QStringList missing;
+    resolve(library, found.create, "mpv_create", missing);
+    resolve(library, found.initialize, "mpv_initialize", missing);
+    resolve(library, found.terminateDestroy, "mpv_terminate_destroy", missing);
+    resolve(library, found.setOptionString, "mpv_set_option_string", missing);
+    resolve(library, found.observeProperty, "mpv_observe_property", missing);
+    resolve(library, found.commandNodeAsync, "mpv_command_node_async", missing);
+    resolve(library, found.setPropertyAsync, "mpv_set_property_async", missing);
+    resolve(library, found.waitEvent, "mpv_wait_event", missing);
+    resolve(library, found.setWakeupCallback, "mpv_set_wakeup_callback", missing);
+    resolve(library, found.errorString, "mpv_error_string", missing);
+    resolve(library, found.requestLogMessages, "mpv_request_log_messages", missing);
+    resolve(library, found.renderContextCreate, "mpv_render_context_create", missing);
+    resolve(library, found.renderContextFree, "mpv_render_context_free", missing);
+    resolve(library, found.renderContextRender, "mpv_render_context_render", missing);
+    resolve(library, found.renderContextSetUpdateCallback, "mpv_render_context_set_update_callback", missing);
+    resolve(library, found.renderContextUpdate, "mpv_render_context_update", missing);
+    resolve(library, found.renderContextReportSwap, "mpv_render_context_report_swap", missing);
+    if (!missing.isEmpty())
+        return unusable(name, QStringLiteral("it lacks %1").arg(missing.join(QStringLiteral(", "))));
     // No player core is made here: creating and destroying one starts and stops mpv's threads and
     // sets up its libraries (libav, TLS) while the window draws its first frames, for nothing the
     // player would not find out itself; it reports a core that cannot be created when it opens.
